When a project folder has been renamed or copied, the first line of its sound file still names the old project. A rewrite of that file then loses its creation date. The date should survive whenever that line ends in a valid dd.MM.yyyy date, as it already does for the settings file.

`readSound` only finds a date when the first line starts with exactly "Sounddatei ", the current project name and " erstellt ". The project name comes from the folder, so a renamed or copied folder makes `startsWith(kopf)` false and `datum` becomes empty. The comparison is also case-sensitive, so "anlage" against "Anlage" has the same effect. That matters because the companion tool's `resave` writes these bytes back to disk, and the date is then gone for good.

`readSettings` does not have this weakness. It takes the last ten characters of the line that carries the date and keeps them if `QDate` accepts them as dd.MM.yyyy, whatever name the line contains. I move that rule into a small helper, `datumAmEnde`, and use it as the fallback in `readSound`. The alternative is to search for " erstellt " and keep whatever follows, but a project name may itself contain that word, and arbitrary text would then pass as a date. The matching-prefix branch stays as it is, because it keeps the rest of the line verbatim even when that is not a valid date, and a file that already matches should not change on a resave.

Take a folder named "Garten" whose sound file starts with "Sounddatei Anlage erstellt 03.05.2021". Today the prefix "Sounddatei Garten erstellt " does not match and `SoundFileLines` receives an empty date. With the fallback it receives "03.05.2021", together with the project name "Garten". If the line ends in "erstellt gestern" instead, its last ten characters are no valid date, so the result is still empty.

For the settings file the outcome is the same as before: a missing second line or an invalid date still gives an empty `dateText`. A test should pin down the renamed folder, a first line without a valid date, and a matching first line whose trailing text is kept verbatim. It is also worth checking that reading the rewritten sound file again yields the same bytes.

@@ -33,6 +33,13 @@
 namespace {
 using Reader = std::function<ProjectFileResult(const QString& path, const QString& project, const QString& programFolder)>;
 
+// The date "dd.MM.yyyy" at the end of `line`; empty when its last ten characters are no such date.
+QString datumAmEnde(const QString& line)
+{
+    const QString datum = line.right(10);
+    return QDate::fromString(datum, QStringLiteral("dd.MM.yyyy")).isValid() ? datum : QString();
+}
+
 // A file that cannot be read gives only `error`; `rewritten` stays empty.
 ProjectFileResult readSettings(const QString& path, const QString& project, const QString& programFolder)
 {
@@ -48,8 +55,7 @@
     context.programFolder = programFolder;
     context.projectName = project;
     // Pair 1 carries the date of the last save; keep it, so that a resave changes nothing.
-    const QString datum = lines.size() > 1 ? lines[1].right(10) : QString();
-    context.dateText = QDate::fromString(datum, QStringLiteral("dd.MM.yyyy")).isValid() ? datum : QString();
+    context.dateText = lines.size() > 1 ? datumAmEnde(lines[1]) : QString();
     // No window to clamp stored positions to.
     context.mainWindowWidth = context.mainWindowHeight = context.screenHeight = 99999;
     ProjectSettings settings;
@@ -204,9 +210,11 @@
         return result;
     }
     const QString kopf = QStringLiteral("Sounddatei ") + project + QStringLiteral(" erstellt ");
-    // For project "Anlage", a first line "Sounddatei Anlage erstellt X" keeps "X" as the date; any
-    // other first line writes the file back with an empty date.
-    const QString datum = read.firstLine.startsWith(kopf) ? read.firstLine.mid(kopf.size()) : QString();
+    // For project "Anlage", a first line "Sounddatei Anlage erstellt X" keeps "X" as the date. Any
+    // other first line, such as one that names the project the folder was copied from, keeps the
+    // valid date it ends with; without one the file is written back with an empty date.
+    const QString datum = read.firstLine.startsWith(kopf) ? read.firstLine.mid(kopf.size())
+                                                          : datumAmEnde(read.firstLine);
     result.rewritten = LineWriter::JoinLines(SoundFileLines(boxes, mode, project, datum));
     return result;
 }
